The capture monitor waits a fixed 15 seconds between polls, however fast the kernel and main log files grow. During a log storm, the two files can use up all the free space on the partition within one wait. It is then full, and log lines are lost, before the monitor looks again. The monitor should poll sooner when recent growth threatens the free space it has just read, and log the shorter wait. Slow or unknown growth, an unreadable free size and the wait right after a rotation should keep today's 15 seconds.

The loop in `poll` ends each round with `platform::sleep(kPollPauseSeconds)`, and that constant is 15. Each round takes a `DfSnapshot`, reads the free size and adds up the sizes of the two current files. So the monitor already holds both figures that decide how long it can afford to wait. It uses neither of them for the wait: a quiet pair and a pair in the middle of a log storm get the same 15 seconds.

That matters because the safety margin is a size, while the wait is a time. `kRotationMarginMB` is 6, so a rotation is due once the pair comes within 6 MB of the partition. A pair that writes less than that in 15 seconds is caught in time. A pair that writes more can pass the limit and fill the partition inside one wait, and whatever the services try to write after that is lost.

Here is an example. A 60 MB partition has a limit of 54 MB, the pair holds 50 MiB and df reports 8 MB free. The pair grew by 10 MiB since the last poll, 15 seconds ago. The present loop finds the size below the limit and sleeps another 15 seconds. At the same rate, the 8 MB are gone after about 12 seconds, so the partition is full for the last few seconds before anyone looks.

Lowering `kPollPauseSeconds` for everyone is the simplest answer, but it has the wrong cost. Every poll runs df as a separate process, and this monitor runs for as long as capture does. Polling every few seconds on a quiet phone would pay for a storm that is rarely there. Raising `kRotationMarginMB` is no better: it takes room from every capture and only moves the rate at which the same problem appears.

So I make the wait depend on measured growth. A small class, `GrowthPace`, remembers the pair's size at the previous poll, the growth since then and the length of the last wait. From these it works out how long the pair takes to use a given amount of room. It lives beside `CurrentFiles`, because it reasons about that pair and nothing else.

For the room, I use the free size and not the distance to the rotation limit. Free space is what actually runs out, and it also counts whatever else is on the partition. I allow the pair half of it before the next poll, through `kRoomShare`, which is 2. The other half covers a rate that is still rising and the fact that df's figure is in whole megabytes.

In the example, half of 8 MB is 4 MiB, and 4 times 15 divided by 10 gives a wait of 6 seconds. After that wait the pair stands at about 54 MiB, which meets `size >= *limit`, so the rotation happens with about 4 MB still free. Had the pair grown by only 2 MiB, the result would be 30 seconds, which is capped at 15. A quiet capture therefore keeps exactly the wait it has today.

There is a floor as well. With 1 MB free and the same 10 MiB of growth, the arithmetic gives less than one second, which integer division turns into 0. A loop that never sleeps would run df without a break, so `kMinPollPauseSeconds` holds the wait at 2 seconds. A storm fast enough to fill the partition in 2 seconds still wins, but polling cannot help much there.

Growth only means something between two readings of the same files. After a rotation, `follow` may replace one path or both, and the sum then belongs to another pair. `follow` already computes `moved`, so I let it return that value, and `poll` forgets the previous size when it is true. If a later search finds nothing new, the paths are unchanged and the comparison stays valid, so one service that is slow to start does not switch the feature off.

The wait directly after a rotation must stay at its full length. The comment at the top of the loop says that the services use this pause to open their new files. If I cut it short, the next poll could still measure the old, large files and rotate again for nothing. So when `rotated` is set at the end of a round, I restart the pace, which gives 15 seconds. The next poll has no earlier size to compare with and also waits 15 seconds, so shortening can begin again one poll later.

The remaining unknowns fall back to the present behaviour. The first poll has no previous size, so its growth counts as zero. A pair that shrank also counts as not growing. If df gives no free size, there is no room to divide, and the wait is the ordinary one. The free size may have been read before old files were reclaimed in the same round; that figure is too low, so the next poll comes early and not late.

I take the last requested wait as the time between two polls and do not read a clock. The real interval is slightly longer, because df and the file sizes take time too, so the rate comes out a little high, which errs towards polling sooner. `platform::sleep` also scales its seconds on the host through `$PRIVLOG_TIME_SCALE`, and a wall clock would disagree with those scaled seconds. The product of room and seconds stays far inside 64 bits for any megabyte count an `int` can hold.

Nothing changes for the caller: `startMonitor` keeps its signature, and the boot decision still passes the directory and its df reading. What does become visible is one extra line, `startMonitor next poll in %u s`, written only when the wait is shorter than 15 seconds. It does not contain `kernelFileName=`, so it should not disturb a reader that counts monitor starts by that text. It also explains why the size lines suddenly come closer together.

A test should pin down both sides of the threshold. In the host sandbox, a pair that grows by more than half the free size between two polls should produce the new line with the computed seconds, and 2 when almost nothing is free. A static or slowly growing pair should never produce it. A third case should rotate during fast growth and check that neither that round nor the one after it shortens its wait. Existing tests with steady files should probably see the same sequence as before, since zero growth always gives 15 seconds.

@@ -2,7 +2,8 @@
 //
 // The current capture files are found at the start and again after each
 // rotation; an ordinary poll costs two file sizes and one df run, which
-// serves its total, free and /data sizes alike.
+// serves its total, free and /data sizes alike.  Polls come closer together
+// while the files grow fast enough to take half the free room between two.
 #include "capture/monitor.h"
 
 #include <inttypes.h>
@@ -27,7 +28,13 @@
 namespace {
 
 constexpr unsigned kSetupPauseSeconds = 2;
+// The ordinary pause between two polls, and the longest.
 constexpr unsigned kPollPauseSeconds = 15;
+// The shortest, however fast the files grow: each poll runs df.
+constexpr unsigned kMinPollPauseSeconds = 2;
+// The pair may take one part in this many of the free room before the next
+// poll; the rest covers a rate still rising and df's whole MB.
+constexpr int64_t kRoomShare = 2;
 // Rotation once the two files come within this much of the partition.
 constexpr int64_t kRotationMarginMB = 6;
 // Ended when a rotation leaves this little free.
@@ -81,6 +88,51 @@
   int64_t size() const { return get_file_size(kernel) + get_file_size(main); }
 };
 
+// How much the pair grew between the last two polls, and the pause which
+// that growth allows before the next one.  In a log storm the services may
+// write more in one ordinary pause than the partition has free: it is then
+// full, and lines are lost, before the monitor looks again.
+class GrowthPace {
+ public:
+  // Takes the pair's size on this poll.  The first size, and the first
+  // after restart(), has none to be compared with and counts as no growth;
+  // so does a pair that shrank.
+  void measured(int64_t size) {
+    grown_ = last_ && size > *last_ ? size - *last_ : 0;
+    last_ = size;
+  }
+
+  // Forgets what was measured: the next size is that of other files.
+  void restart() {
+    last_.reset();
+    grown_ = 0;
+  }
+
+  // The seconds to pause now, with |freeMB| free: the ordinary pause,
+  // unless the pair would take more than its share of the free room in it
+  // at the rate of the last one.  A free size read before a reclamation is
+  // too low, which makes the next poll early, never late.  An unreadable
+  // one says nothing of the room: the pause is the ordinary one.
+  unsigned next_pause(std::optional<int> freeMB) {
+    int64_t seconds = kPollPauseSeconds;
+    if (freeMB && grown_ > 0) {
+      const int64_t room = *freeMB * kMiB / kRoomShare;
+      // The growth took the last pause and the poll's own work; counting
+      // the pause alone makes the rate a little high, the safe side.
+      seconds = room * pause_ / grown_;
+    }
+    if (seconds < kMinPollPauseSeconds) seconds = kMinPollPauseSeconds;
+    if (seconds > kPollPauseSeconds) seconds = kPollPauseSeconds;
+    pause_ = static_cast<unsigned>(seconds);
+    return pause_;
+  }
+
+ private:
+  std::optional<int64_t> last_;  // the size on the poll before
+  int64_t grown_ = 0;            // bytes, over the last pause
+  unsigned pause_ = kPollPauseSeconds;
+};
+
 // The tags whose new files, since the last rotation, are still to be found.
 struct Wanted {
   bool kernel = false, main = false;
@@ -106,12 +158,15 @@
 // have started them by the poll after the rotation; the old files, no
 // longer written and soon reclaimed, would be measured for ever while the
 // new ones grew unwatched.  A search again is logged when it finds a file.
-void follow(CurrentFiles& files, const char* dir, Wanted* wanted, bool again) {
+// True when a file was found: the pair's size is then not to be compared
+// with the one measured before.
+bool follow(CurrentFiles& files, const char* dir, Wanted* wanted, bool again) {
   LsofReading held(paths::kLoggerDir);
   CaptureListing listing(dir);
   bool moved = move_on(held, listing, files.kernel, paths::kKernelTag, &wanted->kernel);
   moved = move_on(held, listing, files.main, paths::kMainTag, &wanted->main) || moved;
   if (!again || moved) files.log(kAfterRotation);
+  return moved;
 }
 
 // Polls the current files; returns only when no room can be made and
@@ -120,13 +175,16 @@
   bool rotated = false;
   bool rotated_for_room = false;  // and no room since
   Wanted wanted;
+  GrowthPace pace;
   for (;;) {
     // Once per rotation, on the poll after it: the services have had the
     // poll's pause to open their new files, and ordinary polls list nothing
     // while no new file is still to be found.
     if (rotated) wanted = Wanted{true, true};
     if (wanted.any()) {
-      follow(files, dir, &wanted, !rotated);
+      // While nothing new is found the pair is the same, and its growth
+      // still tells how long the next pause may be.
+      if (follow(files, dir, &wanted, !rotated)) pace.restart();
       rotated = false;
     }
     // Free before the sizes: files that cross the limit between the two
@@ -137,6 +195,7 @@
     if (!limit) limit = size_limit(df.loggerTotal());
     std::optional<int> free = df.loggerFree();
     int64_t size = files.size();
+    pace.measured(size);
     platform::logE("totalSize=%" PRId64 ", size=%" PRId64 "\n", limit.value_or(kUnreadLog), size);
 
     if (limit && size >= *limit) {
@@ -173,7 +232,13 @@
     }
 
     platform::logE("startMonitor size=%" PRId64 ", freeSize=%d\n", size, free.value_or(kUnreadLog));
-    platform::sleep(kPollPauseSeconds);
+    // After a rotation the services need the whole pause to open their new
+    // files: a poll before that would measure the old ones and might rotate
+    // again.
+    if (rotated) pace.restart();
+    const unsigned pause = pace.next_pause(free);
+    if (pause < kPollPauseSeconds) platform::logE("startMonitor next poll in %u s\n", pause);
+    platform::sleep(pause);
   }
   // Ended on the poll of a rotation: the services it stopped hold nothing,
   // the ones it started hold the files whose holders are to be ended.
